Rounding error from the smoothing filter currently passes for terrain. The step-ratio profile ignores a group of four cells only when its outer steps are exactly zero, so an outer step of 1e-14 m left by an earlier pass can produce a huge ratio and swamp the real stripe peaks. Smoothing can also shift perfectly level ground by a last digit.

Please treat steps of up to a nanometre as level in both directions. Groups with such outer steps should add nothing to the profile, and smoothing should leave a cell that is level with both neighbours exactly as it is.

`StepRatio` divides the middle step `d2` by `m`, the mean of the two outer steps, and the only protection for flat outer steps is the test `m != 0.0`. That test is right for untouched whole-number elevations, where level ground gives a difference of exactly zero. It stops being right once the cells have been through floating-point arithmetic, and the filter page does exactly that: it smooths the grid and then draws the step-ratio graph from the same grid.

`SmoothTopo` writes `(a + b + d) / 3.0` for every valid triple, including triples that are already level. The sum of three equal doubles is not always representable, so dividing it by three does not always return the value it started from. With three cells of 100.1 the sum rounds down, and the quotient lands one unit in the last place below 100.1, which is about 1.4e-14 lower. Nothing in the terrain justifies that change, yet the cell is now different from an untouched neighbour.

That difference matters when the profile is taken across the direction that was smoothed. Suppose four cells down a column hold 100.1, 100.1, 110.1 and 110.1, and a West-East pass has just run. If the second row has a void directly west of this column, its triple is skipped and the cell stays at 100.1, while the first row's cell moves down by 1.4e-14. Before the pass both outer steps were zero and the group added nothing. After it, the first outer step is 1.4e-14.

Under the present lines that group gives `d2` of 10 and `m` of about 7e-15, so the ratio is about 1.4e15. Even averaged over 1000 lines, this single group leaves an entry of about 1.4e12, on a graph whose y axis ends at 4. Under the new lines both outer steps count as level, `StepRatio` returns 0 before it divides, and the group adds nothing, as it did before the pass.

So I need a definition of level that both functions share. I add a constant `LevelStep` of 1e-9 and a small predicate `Level` that compares the absolute difference of two cells with it. The grid holds metres, and doubles at the height of the highest mountains are spaced about 1.8e-12 apart, so a nanometre is hundreds of times the rounding error of one mean. It is also far smaller than any step that elevation data can carry.

I considered a limit relative to the size of the cells, because rounding error grows with magnitude. It works poorly at sea level, where cells are exactly 0 and a relative limit shrinks to nothing. Terrain heights have a bounded range, so an absolute limit in metres is simpler and covers it. The weak side is a grid with values in the tens of millions, where doubles are spaced more than a nanometre apart; such numbers are not elevations, and there the code behaves much as it does today.

Raising the tolerance on `m` alone would repair the profile, but the smoothing would still disturb level ground. I therefore move the smoothing rule into a helper, `SmoothedCell`, which returns the middle cell unchanged when one of the three is void or when both neighbours are level with it, and the mean otherwise. Both branches of `SmoothTopo` call it, so the void rule and the level rule are written once instead of being repeated for each direction. For a skipped triple the loop now writes the cell's own value back, which has the same effect as not writing.

The mean runs in place, and this has a second consequence. A cell of 30 followed by sea cells of 0 gives 10, then 3.33, then 1.11, each a third of the one before, and today that tail goes on to absurdly small heights. Each group inside it has steps in the proportion 9 to 3 to 1, so it adds a ratio of 0.6. With the new rule, the first smoothed cell that is within a nanometre of the sea ends the tail after about 22 cells, and the sea beyond it stays at exactly 0 and adds nothing.

The edge cases keep their present results. If the two outer steps are not both level, at least one exceeds `LevelStep`, so `m` cannot be zero and the final division needs no guard of its own. An infinite difference is not below the limit, and a comparison with a NaN difference is false, so neither is mistaken for level. The void check still comes first in both helpers, which means that two equal void values never reach the level test.

The profile still divides by `across`, so a level group lowers the mean in the same way as a void one. I leave that alone and only widen the comment to name both kinds of group. The limit is also not a cap on the ratio: outer steps of a micrometre are above it and can still give a large value. Choosing a larger limit would mean deciding which small steps are real terrain, and that is a different question from rounding error.

Ordinary input must not change. The group 0, 1, 5, 6 still gives 4, because its outer steps of 1 are far above the limit, and smoothing 0, 6, 0, 6 still gives 0, 2, 2.67, 6. Integer elevations are unaffected in the profile, since two different whole numbers are at least 1 apart. The function signatures stay as they are, so the page and the benchmark probably need no attention beyond a rebuild.

A test should pin down three things. A level line of 100.1 should compare exactly equal after a pass in each direction, which the present code fails for the inner cells. A column with an outer step of 1.4e-14 next to a 10 m step should give a profile entry of 0. A group whose outer steps are clearly above the limit, such as 0.001 m, should still be counted, so that nobody later widens the tolerance without noticing.

@@ -3,7 +3,9 @@
  * rows or South-North along columns. StepRatio compares the middle difference of four consecutive
  * cells with the mean of the outer two. StepRatioProfile averages that ratio over all lines at
  * each position, and StepRatioGraph packages the profile for plotting. Cells at or below
- * FilterVoidLimit count as voids and are skipped.
+ * FilterVoidLimit count as voids and are skipped. Steps up to LevelStep count as level ground:
+ * the rounding error that smoothing leaves behind does not show up as stripes, and cells that are
+ * level with both neighbours keep their exact heights.
  */
 #include "mapview/TopoFilter.h"
 
@@ -20,18 +22,46 @@
     return v > FilterVoidLimit;
 }
 
+// The largest step, in metres, that still counts as level. Doubles at the height of the highest
+// mountains are about 2e-12 apart, so 1e-9 lies well above the rounding error of a mean of three
+// cells and far below any step that elevation data can carry.
+constexpr double LevelStep = 1e-9;
+
+// Whether two valid neighbouring cells are level with each other, rounding error aside. An
+// infinite difference, or one that is not a number, is not level.
+bool Level(double a, double b)
+{
+    return std::fabs(b - a) <= LevelStep;
+}
+
 // The ratio of one group of four cells, or 0 when it adds nothing.
 double StepRatio(double a, double b, double c, double d)
 {
     // Example: 0, 1, 5, 6 gives outer differences of 1 and 1 and a middle one of 4, so the ratio
-    // is 4; a group with any void, or with flat outer steps, gives 0.
+    // is 4; a group with any void, or with level outer steps, gives 0. So does 100.1 - 1.4e-14,
+    // 100.1, 110.1, 110.1: dividing by its rounding error would give a ratio of about 1.4e15.
     if (!Valid(a) || !Valid(b) || !Valid(c) || !Valid(d))
         return 0.0;
+    if (Level(a, b) && Level(c, d))
+        return 0.0;
+    // At least one outer step is above LevelStep here, so m is not 0.
     const double d1 = std::fabs(b - a);
     const double d2 = std::fabs(c - b);
     const double d3 = std::fabs(d - c);
     const double m = (d1 + d3) / 2.0;
-    return m != 0.0 ? d2 / m : 0.0;
+    return d2 / m;
+}
+
+// What smoothing makes of b, the middle one of three consecutive cells: the mean of the three, or
+// b itself when one of them is void or when b is level with both neighbours. The mean of three
+// equal cells can miss their value by a last digit: 100.1 would become 100.1 - 1.4e-14.
+double SmoothedCell(double a, double b, double d)
+{
+    if (!Valid(a) || !Valid(b) || !Valid(d))
+        return b;
+    if (Level(a, b) && Level(b, d))
+        return b;
+    return (a + b + d) / 3.0;
 }
 
 } // namespace
@@ -48,7 +78,8 @@
         return {};
     // Groups start at 0 .. n, and the South-North ones add to the entry after their start.
     std::vector<float> profile(size_t(n) + 2, 0.0f);
-    // Void groups add 0 but still count in the division by across. Example: along 10 gives n 6 and
+    // Void groups, and groups with level outer steps, add 0 but still count in the division by
+    // across. Example: along 10 gives n 6 and
     // groups 0 .. 6; the resize drops the last group, or for South-North the last two entries, and
     // South-North entry 0 stays 0.
     for (int32_t line = 0; line < across; ++line) {
@@ -76,25 +107,17 @@
     const int32_t cols = grid.Cols();
     const int32_t rows = grid.Rows();
     // The mean runs in place, so each cell's left or upper neighbour is already smoothed: 0, 6, 0,
-    // 6 becomes 0, 2, 2.67, 6. End cells, and any triple that touches a void, stay unchanged.
+    // 6 becomes 0, 2, 2.67, 6. End cells, and the middle cell of any triple that touches a void or
+    // is level already, stay unchanged; the tail that a step leaves on level ground therefore ends
+    // once it comes within LevelStep of that ground.
     if (direction == fdWestEast) {
         for (int32_t r = 0; r < rows; ++r)
-            for (int32_t c = 0; c + 2 < cols; ++c) {
-                const double a = grid.Get(c, r);
-                const double b = grid.Get(c + 1, r);
-                const double d = grid.Get(c + 2, r);
-                if (Valid(a) && Valid(b) && Valid(d))
-                    grid.Set(c + 1, r, (a + b + d) / 3.0);
-            }
+            for (int32_t c = 0; c + 2 < cols; ++c)
+                grid.Set(c + 1, r, SmoothedCell(grid.Get(c, r), grid.Get(c + 1, r), grid.Get(c + 2, r)));
     } else {
         for (int32_t c = 0; c < cols; ++c)
-            for (int32_t r = 0; r + 2 < rows; ++r) {
-                const double a = grid.Get(c, r);
-                const double b = grid.Get(c, r + 1);
-                const double d = grid.Get(c, r + 2);
-                if (Valid(a) && Valid(b) && Valid(d))
-                    grid.Set(c, r + 1, (a + b + d) / 3.0);
-            }
+            for (int32_t r = 0; r + 2 < rows; ++r)
+                grid.Set(c, r + 1, SmoothedCell(grid.Get(c, r), grid.Get(c, r + 1), grid.Get(c, r + 2)));
     }
 }
 
